When a shaped button or window comes out as a plain rectangle, or with a piece cut off, the region code gives no hint why. A control with no size yet, an outline that reaches past the control, a missing picture and a picture where the key colour is absent or fills everything all look the same from outside. We want optional diagnostics that tell these cases apart and report the sizes, ratio and pixel counts involved. A missing picture should produce a warning by default. The computed regions must stay exactly as they are.

The functions here turn outlines and pictures into `QRegion` values, and the callers pass most of those straight to `setMask`. An incorrect input does not fail here, it only produces a different region. `DevicePixelsOf` returns `{}` without a word when the scaled size is empty. `OpaqueRegion` returns an untouched `QRegion` when `rects` is empty. As far as I know, Qt treats such a region as having no mask, so the control then probably shows as a full rectangle, and nothing records which input caused it.

`OpaqueRegion` has three distinct causes that deserve separate messages. A null picture converts to a null image, so the function ends with no runs and an empty region. A picture made up entirely of the key colour gives the same empty region. A picture that never contains the key gives a region equal to the whole picture, which is what happens if the artwork is saved with a slightly different background. For the main form the key is `qRgb(128, 0, 0)`, and being one step off that colour is enough, since the match is exact.

I use a `QLoggingCategory` rather than plain `qDebug`, because masks are probably recomputed whenever a control is resized or the screen ratio changes, and unconditional output would drown everything else. The category has `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule switches them on, while a warning gets through by default. It lives in an anonymous namespace, so the header needs no change and no other file can come to depend on it.

Only the null picture becomes a warning. I can think of no good reason to ask for the shape of a picture that does not exist, and the likely cause is a resource that failed to load. An empty size or a cut outline is different, because a control may be asked for its mask before the layout has given it its final size. Warning about those would produce false alarms at startup, so they stay at debug level. An all-key picture also stays at debug level, because `DevicePixelsOf` feeds its own raster through `OpaqueRegion`, and an outline lying wholly outside a small control would trigger it.

Take `RoundButtonOutline()`, a circle 32 pixels across centred at (23, 23), with a logical size of 0 by 0 at ratio 1.5. Today the result is `{}` and nothing is said. With the new lines the result is still `{}`, but with debug output enabled a message gives the logical size and the ratio. With a logical size of 100 by 30 the circle reaches down to y = 39, so its lower part is lost. The region is the same as before, and the log now says that the outline's bounding rectangle is cut off by that size.

For `OpaqueRegion`, consider a picture of 4 by 1 pixels whose two left pixels are the key and whose two right pixels are not. The region is one run of two pixels, both today and afterwards. The debug line now reports 2 opaque pixels of 4 in 1 run, along with the key colour. If all four pixels differ from the key, the count is 4 of 4 and a second line says that no pixel is the key colour. That points straight at a wrong key or wrong artwork.

I want no measurable cost when debug output is off. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the bounding rectangles in those messages cost nothing. The two places that need extra work, the outline containment test and the sum of run widths, are guarded by `isDebugEnabled()`. The containment test also skips an empty outline, because `QRectF::contains` is false for a null rectangle and the message would then be misleading.

`LogicalCover` gets a message at the end of its scaling path, with the device bounds, the ratio, the logical bounds and the rectangle count. That is enough to see whether a mask went wrong in device pixels or in the mapping back to logical ones. Because it builds its result through `OpaqueRegion`, enabling debug output also prints a summary for the intermediate cover image. I accept that, since the line that follows gives the context, and silencing nested calls would need an extra parameter.

The early return for a null picture gives the same empty region that the function reaches today by finding no runs. A test should pin that down by calling `OpaqueRegion(QImage(), key)`, expecting an empty region and catching the warning with `QTest::ignoreMessage`. Another could compare the regions with the category's debug output switched on and off, since diagnostics must never influence a mask. The existing checks on round and rounded outlines should hold, because the rasterising and run collection are untouched.

@@ -1,10 +1,18 @@
 #include "platform/regions.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <vector>
 
 namespace ksr {
+
+namespace {
+// Warnings show by default; the rule "ksr.regions.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRegions, "ksr.regions", QtWarningMsg)
+}  // namespace
 
 QPainterPath RoundButtonOutline() {
     QPainterPath path;
@@ -20,7 +28,17 @@
 
 QRegion DevicePixelsOf(const QPainterPath& outline, QSize logical_size, qreal device_pixel_ratio) {
     const QSize size = (QSizeF(logical_size) * device_pixel_ratio).toSize();
-    if (size.isEmpty()) return {};
+    if (size.isEmpty()) {
+        qCDebug(lcRegions) << "no device pixels for logical size" << logical_size << "at ratio" << device_pixel_ratio;
+        return {};
+    }
+    // Not a warning: a control may be asked for its mask before the layout has sized it.
+    if (lcRegions().isDebugEnabled() && !outline.isEmpty()) {
+        const QRectF outline_bounds = outline.boundingRect();
+        if (!QRectF(QPointF(0, 0), QSizeF(logical_size)).contains(outline_bounds)) {
+            qCDebug(lcRegions) << "outline" << outline_bounds << "is cut off by logical size" << logical_size;
+        }
+    }
     // Qt's rasteriser, without smoothing, takes a pixel when its centre is inside: the same
     // pixels a painter clipped to the outline draws.
     QImage raster(size, QImage::Format_RGB32);
@@ -30,7 +48,10 @@
         p.scale(device_pixel_ratio, device_pixel_ratio);
         p.fillPath(outline, Qt::white);
     }
-    return OpaqueRegion(raster, qRgb(0, 0, 0));
+    const QRegion pixels = OpaqueRegion(raster, qRgb(0, 0, 0));
+    qCDebug(lcRegions) << "outline" << outline.boundingRect() << "at ratio" << device_pixel_ratio
+                       << "takes device pixels" << pixels.boundingRect() << "of" << size;
+    return pixels;
 }
 
 QRegion LogicalCover(const QRegion& device, qreal device_pixel_ratio) {
@@ -54,10 +75,18 @@
             p.fillRect(QRect(tl - origin, br - origin), Qt::white);
         }
     }
-    return OpaqueRegion(cover, qRgb(0, 0, 0)).translated(origin);
+    const QRegion logical = OpaqueRegion(cover, qRgb(0, 0, 0)).translated(origin);
+    qCDebug(lcRegions) << "device region" << bounds << "at ratio" << device_pixel_ratio
+                       << "is covered by logical region" << logical.boundingRect()
+                       << "in" << logical.rectCount() << "rectangles";
+    return logical;
 }
 
 QRegion OpaqueRegion(const QImage& picture, QRgb key) {
+    if (picture.isNull()) {
+        qCWarning(lcRegions) << "the picture is null, so its region is empty";
+        return {};
+    }
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     key |= 0xFF000000u;
     std::vector<QRect> rects;
@@ -76,6 +105,18 @@
     QRegion region;
     // Row runs are already y-x banded, which setRects requires.
     if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
+    if (lcRegions().isDebugEnabled()) {
+        qint64 opaque = 0;
+        for (const QRect& r : rects) opaque += r.width();
+        const qint64 total = qint64(width) * height;
+        qCDebug(lcRegions) << "picture" << picture.size() << "with key" << QColor(key).name() << "has" << opaque
+                           << "opaque pixels of" << total << "in" << int(rects.size()) << "runs";
+        if (opaque == 0) {
+            qCDebug(lcRegions) << "every pixel is the key colour, so the region is empty";
+        } else if (opaque == total) {
+            qCDebug(lcRegions) << "no pixel is the key colour, so the region is the whole picture";
+        }
+    }
     return region;
 }
 
